Every journal tab opens with both ends of its period on today. Anyone who wants the journal of a month or a year has to type or pick two dates, on each tab, and has to know whether February ends on the 28th or the 29th. Let the user set both dates in one go on each tab to the usual periods: today, this month so far, last month, this year so far and last year. Dates can still be entered by hand, and the tab must then stop naming a usual period. Choosing a period only sets the dates; it does not show the journal.

Each tab gets its period from two date fields that `buildTab` makes with `datePicker`, and `datePicker` sets both of them to `Clock::today()`. That default suits a daily check and nothing longer. A journal read by month or by year means entering two dates by hand, and since each tab has its own pair of fields, the work is repeated when the user moves from consultations to analyses.

Take 15/03/2024 as today. At present the tab opens with 15/03/2024 in both fields, and the journal of the previous month needs 01/02/2024 and 29/02/2024 entered one after the other. The second date is the awkward one, because 2024 is a leap year and 28/02/2024 is a valid day that silently leaves out the last day of the month. With a list of usual periods, choosing "Mois dernier" fills in 01/02/2024 and 29/02/2024 together.

I put the periods in a small table in the anonymous namespace. Each entry has a caption and a function from today to the first and last day. The list is filled from the table, so the index that the combo box reports is also the index of the entry, and another period later costs one more entry. An enum with a switch would keep the captions and the dates in two places that have to stay in the same order.

The previous month is computed from the first day of the current month: one month back gives its start, and one day back gives its end. No month length appears anywhere, and January needs no special case. On 10/01/2025 the current month starts on 01/01/2025, so "Mois dernier" gives 01/12/2024 to 31/12/2024. The previous year is simply 1 January to 31 December of the year before.

"Ce mois" and "Cette année" stop at today instead of running to the end of the month or year. These periods are not over yet, so a later end would put a date on screen for days that have not happened. It would also be a problem at the end of the fields' range: `datePicker` allows days up to 19/01/2038, and 31/12/2038 would fall outside it. A user who does want a later end can still enter it in the second field.

The choice listens to `QComboBox::activated`, not to `currentIndexChanged`. `activated` comes only from the user, and it comes again when the entry already selected is picked again. That second point matters for a window left open past midnight: picking "Aujourd'hui" again then sets the new day, because the handler asks `Clock::today()` each time. `currentIndexChanged` would miss that case, and it would also fire with -1 when the program clears the choice.

The caption must not contradict the dates for long. `DateField` emits `dateEntered` when the user gives another day, typed and taken or picked in the calendar, and it emits nothing on `setDate`. So both fields can clear the choice from `dateEntered`, while a chosen period that calls `setDate` twice does not clear itself. If the user chooses "Mois dernier" and then changes the end to 20/02/2024, the combo box goes to index -1 and shows the placeholder "Autre période". Text that is typed but not yet taken leaves the caption alone until the field takes it.

I considered showing the journal as soon as a period is chosen, and I decide against it. A combo box also changes with the arrow keys and the mouse wheel, so passing over "Cette année" on the way to "Année dernière" would start reading a year of acts. The "Afficher" button remains the way to fill the list, exactly as after a typed date. The consequence is also the same: between the choice and the next showing, the rows on screen belong to the earlier period.

The combo box stays a local variable of `buildTab`. The `Tab` structure has no member for it, and nothing outside the two handlers needs it. It is a child of the page like the date fields, and the handlers that clear it use it as their context object, so they are disconnected with it. I place it above the title, over the two dates, where it covers neither the title at y 30 nor the frame at y 60. It is created before the date fields, so the Tab key reaches it just before them. The placeholder keeps Qt from selecting the first entry on its own, so the helper sets index 0 explicitly, which agrees with the date that `datePicker` gives. The new structure holds `QDate` values, so I also include that header directly.

A test should fix the day with `Clock::setToday` and pick each entry as a user does. With 15/03/2024 it should expect 01/03/2024 to 15/03/2024 for the current month and 01/01/2024 to 15/03/2024 for the current year, along with the leap-year February above. With 10/01/2025 it should check that the previous month crosses the year. It should also check that a fresh tab stands on "Aujourd'hui" with both dates on today, that entering another date clears the choice, and that choosing a period leaves the list's rows as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the journals window: one tab per journal in the enum's order, then a last tab that closes
- * the window. Each tab has a patient name box, a period, print and show buttons, a progress bar,
+ * the window. Each tab has a patient name box, a period (two dates, entered one by one or set
+ * together from a list of usual periods), print and show buttons, a progress bar,
  * the list and, for the three act journals, a count. Showing a journal runs runJournal with a
  * progress callback that keeps the window painted, then fills the list. Printing takes its rows
  * from the list on screen and does not run the journal again. The act journals share one model of
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +54,34 @@
 // The window is repainted at most once every 50 ms while a journal is shown or printed.
 constexpr int ProgressEveryMs = 50;
 
+// The first and last day of a period, both included.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// A period offered by name, its days worked out from today's date.
+struct UsualPeriod {
+    const char *caption;
+    PeriodDays (*daysFor)(const QDate &today);
+};
+
+// In the order of the list that offers them. A month or a year not over yet stops at today.
+const UsualPeriod UsualPeriods[] = {
+    {"Aujourd'hui", [](const QDate &today) { return PeriodDays{today, today}; }},
+    {"Ce mois", [](const QDate &today) { return PeriodDays{QDate(today.year(), today.month(), 1), today}; }},
+    {"Mois dernier",
+     [](const QDate &today) {
+         const QDate monthStart(today.year(), today.month(), 1);
+         return PeriodDays{monthStart.addMonths(-1), monthStart.addDays(-1)};
+     }},
+    {"Cette année", [](const QDate &today) { return PeriodDays{QDate(today.year(), 1, 1), today}; }},
+    {"Année dernière",
+     [](const QDate &today) {
+         return PeriodDays{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
 // A period's end: any day that has a date number.
 DateField *datePicker(QWidget *parent, const QRect &place, const char *name, const QString &accessibleName) {
     auto *picker = new DateField(parent, place, QDate(1970, 1, 1), QDate(2038, 1, 19));
@@ -59,6 +89,20 @@
     picker->setAccessibleName(accessibleName);
     picker->setDate(Clock::today());
     return picker;
+}
+
+// The choice of a usual period. It starts on today, the day datePicker gives both dates.
+QComboBox *periodChoice(QWidget *parent, const QRect &place) {
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("periodChoice"));
+    choice->setAccessibleName(QStringLiteral("Période habituelle"));
+    choice->setGeometry(place);
+    // Shown while no entry is chosen: the dates were entered by hand.
+    choice->setPlaceholderText(QStringLiteral("Autre période"));
+    for (const UsualPeriod &period : UsualPeriods)
+        choice->addItem(QString::fromUtf8(period.caption));
+    choice->setCurrentIndex(0);
+    return choice;
 }
 
 QComboBox *patientChoice(QWidget *parent, const QRect &place) {
@@ -151,10 +195,22 @@
                 widgets.allPatients->setChecked(false);
         });
     }
+    // Above the title, over the two dates it sets.
+    Place::label(page, {510, 5, 90, 20}, QStringLiteral("Période :"));
+    QComboBox *usualPeriod = periodChoice(page, {600, 5, 240, 20});
     Place::label(page, {510, 75, 100, 20}, QStringLiteral("PERIODE DU : "));
     widgets.from = datePicker(page, {600, 75, 100, 20}, "periodStart", QStringLiteral("Période du"));
     Place::label(page, {710, 75, 40, 20}, QStringLiteral("AU :"));
     widgets.to = datePicker(page, {740, 75, 100, 20}, "periodEnd", QStringLiteral("Période au"));
+    // Only the user's choice sets the dates, also when the same entry is picked again on a later day.
+    connect(usualPeriod, &QComboBox::activated, this, [&widgets](int index) {
+        const PeriodDays days = UsualPeriods[index].daysFor(Clock::today());
+        widgets.from->setDate(days.from);
+        widgets.to->setDate(days.to);
+    });
+    // A date entered by hand leaves the usual period. setDate above does not emit dateEntered.
+    for (DateField *field : {widgets.from, widgets.to})
+        connect(field, &DateField::dateEntered, usualPeriod, [usualPeriod] { usualPeriod->setCurrentIndex(-1); });
 
     QPushButton *print = Place::button(page, {10, 135, 100, 30}, QStringLiteral("Imprimer"));
     print->setObjectName(QStringLiteral("printButton"));
